When a check in the PPM writer tests fails, the output mostly says that a value was false. It does not say whether drawing or writing the picture went wrong, or why, although the error carries both. A failure to open a sample, create the target or commit it is just as silent. Make these failures readable: they should give the error's own description and, for the writer, the step that failed. The transparency test should also report a wrong header as such, instead of cutting off a fixed number of bytes. What the tests already check must remain.

The checks here rest on `Result`, whose `explicit operator bool` is all that `ASSERT_TRUE` and `EXPECT_TRUE` look at. When `write(...)` hands back an error, GoogleTest prints the expression, then that the actual value is false and true was expected. The `PpmError` inside holds a `step` and an `Error` with a `description` for people, and both are dropped. Whoever reads a failed run has to reproduce it in a debugger to learn what the program had already put into words.

The fixture has the same weakness, and there it is worse. `imageOf` checks `source` and then calls `source->image()` regardless. `write` does not check the result of `AtomicFile::create` at all before it dereferences `file`. `Result` uses `std::get`, so a failed creation surfaces as `std::bad_variant_access`, which names neither the folder nor the system's reason. `file->commit()` is tested as a bare boolean, so its description is lost as well.

For the writer's own result I want one small function that turns a `PpmError` into a line of text, and a predicate that returns `testing::AssertionResult`. The predicate suits the two tests that expect success: the check stays a single `ASSERT_TRUE`, and the message comes with it. The tests that expect a failure need the text without the predicate, because they already hold an error and compare parts of it. That is why the text is a function of its own, `failureText`, and `isWritten` merely uses it.

The obvious alternative is a `PrintTo` overload for `PpmError::Step` or for the whole `Result`. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace that these tests live in. It would have to sit in `lumora` itself, where a second test file with the same overload could collide with it at link time. It would not help `ASSERT_TRUE` either, since that macro converts the result to a boolean and does not print the object. Plain functions in the unnamed namespace avoid both problems.

For `source`, `file` and the commit, streaming `error().description` into the assertion is enough. Calling `error()` on a successful `Result` would throw, but GoogleTest evaluates the streamed operands only when the assertion fails, so the expression is safe on the normal path. The commit has to be stored in a variable first, because its error must be read from the same call that was checked; calling `commit()` a second time for the message would be a different attempt.

The fixture functions return values, so they cannot use `ASSERT_TRUE`, which needs a function returning `void`. I keep `EXPECT_TRUE` there. After a failed open or creation the next line still throws, as it does today, but by then the description has been recorded, so the exception is no longer the only clue. The file is still committed when `writePpm` fails, and `write` still returns what `writePpm` gave, so the comment above it stays true.

Take a picture whose drawing runs out of memory and whose error carries the text of `outOfMemory()`. Today the assertion in the transparency test prints the long `write(imageOf(...))` expression and the word false. With `isWritten` the failure message also contains "drawing failed: not enough memory". If writing fails instead, the line starts with "writing failed: " and continues with the description, which by the contract of `OutputFile` names the file and the system's reason.

The transparency test has a related gap. It takes `ppm.substr(11)` on the strength of a comment about the header's length. If the file held only 5 bytes, `substr` would throw `std::out_of_range`, and the reader would learn nothing about the content. If the header were "P6 3 1 255\n", which is also 11 bytes long, this test would pass without noticing. Putting the expected header into a string and asserting `StartsWith(header)` makes the first case a readable failure and catches the second. The pixels then begin at `header.size()`, which is still 11 for "P6\n3 1\n255\n", so the nine expected values are compared as before.

The two tests that expect a failure deserve the same care. If the step differs, GoogleTest can show little more than two enumerators as numbers or bytes, so I add the text of the error to that comparison. In the read-only case I add it to the comparison of `reason` too, because `reason` is filled only where the failure is the system's own, and an empty string says little. When `ASSERT_FALSE(written)` itself fails there is no error to print, so a short fixed sentence has to say what happened: a read-only file took the picture, or the cut JPEG was drawn as if it were whole. These sentences must not call `failureText`, since `error()` would throw there.

None of this needs a test of its own, because the helper texts appear only when something is already wrong. What has to hold is that the existing expectations keep their values: the steps, the "Bad file descriptor" reason and the pixel values. The new header check is the one added condition, and it follows from the format that the test's own comment describes for a picture of 3 by 1 pixels. `failureText` returns a `std::string`, so I include `<string>` directly rather than depend on another header for it.

@@ -11,11 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <string>
 
 namespace lumora {
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
+
+// What a failed check says of the error: the step that failed, then the description for people.
+std::string failureText(const PpmError& error)
+{
+    const std::string step = error.step == PpmError::Step::drawing ? "drawing" : "writing";
+    return step + " failed: " + error.error.description;
+}
+
+// For ASSERT_TRUE, which by itself would say no more of a failed Result than that it is false.
+testing::AssertionResult isWritten(const Result<Done, PpmError>& written)
+{
+    if (written) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failureText(written.error());
+}
 
 class PpmWriter : public testing::Test
 {
@@ -26,7 +42,7 @@
     {
         test::save(m_folder / "source.png", pixels);
         const auto source = ImageSource::open(m_folder / "source.png");
-        EXPECT_TRUE(source);
+        EXPECT_TRUE(source) << source.error().description;
         return source->image();
     }
 
@@ -34,8 +50,10 @@
     Result<Done, PpmError> write(const Image& image)
     {
         auto file = AtomicFile::create(m_folder / "a.ppm");
+        EXPECT_TRUE(file) << file.error().description;
         auto written = writePpm(image, *file);
-        EXPECT_TRUE(file->commit());
+        const auto committed = file->commit();
+        EXPECT_TRUE(committed) << committed.error().description;
         return written;
     }
 
@@ -44,7 +62,7 @@
 
 TEST_F(PpmWriter, WritesHeaderAndPixelsOnly)
 {
-    ASSERT_TRUE(write(imageOf({2, 1, 3, {1, 2, 3, 250, 251, 252}})));
+    ASSERT_TRUE(isWritten(write(imageOf({2, 1, 3, {1, 2, 3, 250, 251, 252}}))));
     // A P6 header of width, height and 255 is followed by raw RGB bytes, with nothing after.
     EXPECT_EQ(test::readBytes(m_folder / "a.ppm"), std::string("P6\n2 1\n255\n\x01\x02\x03\xFA\xFB\xFC"));
 }
@@ -52,11 +70,14 @@
 TEST_F(PpmWriter, WritesTransparentPixelsBlackAndHalfTransparentOnesDarkened)
 {
     // The same colour at alpha 0, 128 and 255.
-    ASSERT_TRUE(write(imageOf({3, 1, 4, {200, 100, 50, 0, 200, 100, 50, 128, 200, 100, 50, 255}})));
+    const Image image = imageOf({3, 1, 4, {200, 100, 50, 0, 200, 100, 50, 128, 200, 100, 50, 255}});
+    ASSERT_TRUE(isWritten(write(image)));
     const std::string ppm = test::readBytes(m_folder / "a.ppm");
+    const std::string header = "P6\n3 1\n255\n";
+    ASSERT_THAT(ppm, StartsWith(header));
     std::vector<int> pixels;
-    // The header "P6\n3 1\n255\n" is 11 bytes, so the pixels start there.
-    for (const char c : ppm.substr(11))
+    // The pixels start right after the header.
+    for (const char c : ppm.substr(header.size()))
         pixels.push_back(static_cast<unsigned char>(c));
     // At alpha 128 each channel is scaled by 128/255: 200 → 100, 100 → 50 and 50 → 25.
     EXPECT_THAT(pixels, ElementsAre(0, 0, 0, 100, 50, 25, 200, 100, 50));
@@ -68,9 +89,9 @@
     // The file is opened read-only, so writing to it fails with EBADF.
     OutputFile readOnly(FileDescriptor(::open((m_folder / "a.ppm").c_str(), O_RDONLY | O_CLOEXEC)), "a.ppm");
     const auto written = writePpm(imageOf(test::corneredPicture(2, 2)), readOnly);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().step, PpmError::Step::writing);
-    EXPECT_EQ(written.error().error.reason, "Bad file descriptor");
+    ASSERT_FALSE(written) << "a file opened read-only took the picture";
+    EXPECT_EQ(written.error().step, PpmError::Step::writing) << failureText(written.error());
+    EXPECT_EQ(written.error().error.reason, "Bad file descriptor") << failureText(written.error());
 }
 
 TEST_F(PpmWriter, SaysThatItIsThePictureThatCannotBeDrawn)
@@ -80,10 +101,10 @@
     // The last 200 bytes are dropped: the JPEG still opens, but drawing it fails.
     test::writeText(m_folder / "cut.jpg", whole.substr(0, whole.size() - 200));
     const auto source = ImageSource::open(m_folder / "cut.jpg");
-    ASSERT_TRUE(source);
+    ASSERT_TRUE(source) << source.error().description;
     const auto written = write(source->image());
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().step, PpmError::Step::drawing);
+    ASSERT_FALSE(written) << "the cut JPEG was drawn as if it were whole";
+    EXPECT_EQ(written.error().step, PpmError::Step::drawing) << failureText(written.error());
 }
 
 } // namespace
